Before `cert renew` replaces anything, it tells the user very little. The confirmation question gives only the pair name, whether a new key is made, and where the certificate's backup goes. With `--new-key`, neither the question nor `--dry-run` mentions that the old key is backed up too.

Show the certificate's identity, its remaining validity and the planned validity in `--dry-run` and ahead of the question, and say when the new certificate would expire days sooner. Include the key's backup in both. Runs with `--yes` keep their printed report. For scripts, the JSON data should carry `due` and `oldExpires`, plus `days` when the renewal is due.

The command already plans before it acts. It calls `CertificateRenewal::renew` once as a dry run, and the outcome, `planned`, holds the old thumbprint, the old expiry, whether the renewal is due and how many days the new certificate gets. Little of that reaches the person who has to decide. The thumbprint goes into the JSON data, the old expiry is printed when the certificate is not due, and the number of days appears in the `--dry-run` list. The question itself gives the pair, an optional "with a new key" and the backup text.

That is thin for a step after which peers have to trust the certificate again. Someone answering the question cannot tell from it which subject is being replaced, whether the certificate has already expired, or whether `--days` is about to shorten its life. The facts are either in `planned` or in the certificate file, so the need is for reporting, and the renewal itself can stay as it is.

There is also a plain omission around the key. With `--new-key`, the old key goes into a backup together with the old certificate; the header of `CertificateRenewal` says so. The `--dry-run` list nevertheless has a backup step for the certificate only, followed by "replace the key". `backupQuestion` likewise receives only `certificate.path`. If the key lives in another folder, the question probably leaves out the place where its backup ends up, and that is the file a user most wants to find again.

I put the preview into a helper, `showPlan`, in the anonymous namespace. It takes the `Output`, the planned outcome, the certificate path and the new-key flag. A member function would need a declaration in the class, and nothing here requires access to the command's state beyond those four values. The two smaller helpers, `alternativeNames` and `wholeDays`, sit next to it for the same reason.

The subject, the alternative names and the key type are not part of `Outcome`, so `showPlan` reads the certificate through `CertificateInfo::readFile`, which the program already provides for this purpose. The planned run has just succeeded on the same path, so a failed read is unlikely and most probably means that the file changed in between. In that case I print the reason as one line of the preview and carry on, because the real run does its own checks and a display problem should not decide whether a renewal happens. The names use the prefixes `URI:`, `DNS:` and `IP:`, which certificate requests in this program also use.

For the dates I rely on `planned.oldExpiry` and not on the freshly read certificate, so that the preview and the "not due" message speak of the same value. The header declares that field without conditions, but I still have to check that it is filled when the renewal is due as well as when it is not. `planned.newExpiry` is a different matter: a dry run signs nothing, so it may well be empty. I therefore compute the expected end as the current UTC time plus `planned.days`, and the text says "until about" because the real run happens a little later.

Day counts need some care. `QDateTime::daysTo` counts calendar dates, so two times a few minutes apart across midnight differ by one day. `wholeDays` divides `secsTo` by the seconds in a day instead. The division rounds toward zero, which means a certificate that expired three hours ago would come out as 0 days. For that reason `showPlan` compares `planned.oldExpiry` with the current time first and prints "expired on" for anything in the past, without a count.

The remark that the new certificate ends earlier appears only from one whole day upwards. The default number of days is derived from the old certificate's validity and may be rounded, so a certificate renewed right after it was made could look a few seconds shorter. A strict comparison would raise that as a finding, while the whole-day threshold keeps it quiet. I make it a line of the preview and not a call to `warning`, because shortening the validity can be exactly what the user asked for, and a warning would also enter the JSON object's list of warnings.

Take a certificate that is valid for 90 days and a few hours more, and run `cert renew opcua --days 30 --dry-run`. Today the list has two steps, the certificate's backup and "replace the certificate ... (valid for 30 days)", and nothing hints at a loss. With the preview, the user also sees the subject, the old thumbprint, that the old certificate ends 90 days from now, that the new one is valid for 30 days, and that it would expire 60 days before the old one. The two steps keep their wording.

Now add `--new-key` to that run, leaving the pass phrase alone. Today there are three steps: back up the certificate, replace the certificate, replace the key. Afterwards there are four, with "move a copy of the key ... into a backup" in second place, so that both backups precede both replacements. On a real run, `backupQuestion` then receives both paths, held in a local list named `replaced`. Without `--new-key` that list holds the certificate alone, so the question stays as it is for a kept key.

The preview is shown when `m_out->dryRun()` is set or when `--yes` is missing. A run with `--yes` has no question to inform, and it is the usual form for scheduled jobs, so its printed report should not grow. Without a terminal and without `--yes`, `confirmed` refuses, and the preview then simply precedes that refusal. `Output::line` prints nothing with `--json` or `--quiet`, so I need no extra condition for those modes.

Scripts read the JSON data instead. Today they have to infer from other members whether a certificate was due. I add `due` and `oldExpires` as soon as the planned run succeeds, and `days` once the renewal is known to be due, since the number has no use before that. The existing `expires` member keeps its place in the "not due" branch. `oldExpires` is a separate name because it always refers to the certificate that was in place when the command started.

One detail concerns `QString::arg`. A subject or a name from a certificate can contain text such as `%1`, and a chained `arg` would substitute into it. Each line of the preview that carries such text therefore takes it through a single `arg` call. Control characters need no handling here, because `Output::line` escapes what it prints.

Tests should pin the four steps and their order for `--new-key --dry-run`, and the unchanged two steps without it. They should also cover a `--days` value shorter than the remaining validity, where the "days before the old one" line must appear, and one longer, where it must not. An expired certificate should give "expired on". For JSON, a run that is not due should carry `due` as false with no `days`, and a due one should carry all three members. A last case should confirm that `--yes` prints no preview.

@@ -2,7 +2,8 @@
  * Renews the OPC UA or core certificate pair as a new self-signed certificate. checkArguments
  * first checks the numbers and which options may go together; then executeWithInstallation runs.
  * CertificateRenewal::renew is called twice with the same Options. The first call is a dry run
- * that decides whether the renewal is due and what it would do. The second call, made after any
+ * that decides whether the renewal is due and what it would do; showPlan prints what it found with
+ * --dry-run and ahead of the question, but not when --yes already answers it. The second call, made after any
  * --dry-run has returned and the user has confirmed, does the renewal for real. The new pass
  * phrase goes into the OPC UA config only after the certificate and key were replaced, and only
  * with --update-config.
@@ -12,12 +13,77 @@
 #include "commandLine.h"
 #include "output.h"
 
+#include "core/certificateInfo.h"
 #include "core/certificateRenewal.h"
+
+#include <QDateTime>
 
 namespace {
 // The OPC UA config's name for the key's pass phrase: the key that secretExposure checks, the
 // dry-run and warning texts name, and setApplicationValue writes.
 const char s_passphraseKey[] = "APPLICATION_PRIVATE_KEY_PASSWORD";
+
+constexpr qint64 s_secondsPerDay = 24 * 60 * 60;
+
+// Whole days between two times, rounded toward zero; negative when to lies a day or more before from.
+// QDateTime::daysTo would count the dates instead, so a few minutes across midnight would be a day.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    return from.secsTo(to) / s_secondsPerDay;
+}
+
+// The alternative names with the prefixes a certificate request gives them.
+QStringList alternativeNames(const CertificateInfo& info)
+{
+    QStringList names;
+    for (const QString& uri : info.uris)
+        names << QStringLiteral("URI:%1").arg(uri);
+    for (const QString& dnsName : info.dnsNames)
+        names << QStringLiteral("DNS:%1").arg(dnsName);
+    for (const QString& address : info.ipAddresses)
+        names << QStringLiteral("IP:%1").arg(address);
+    return names;
+}
+
+// Prints which certificate the renewal replaces and what follows it, before anything is changed. A
+// certificate that cannot be read here costs only its own lines: the real run checks it again.
+void showPlan(const Output& out, const CertificateRenewal::Outcome& planned, const QString& certPath,
+              bool newKey)
+{
+    out.line(QStringLiteral("Planned renewal of %1").arg(certPath));
+    CertificateInfo info;
+    QString error;
+    if (CertificateInfo::readFile(certPath, info, &error)) {
+        out.line(QStringLiteral("  subject %1").arg(info.subjectText));
+        const QStringList names = alternativeNames(info);
+        if (!names.isEmpty())
+            out.line(QStringLiteral("  alternative names %1").arg(names.join(QStringLiteral(", "))));
+        out.line(QStringLiteral("  key %1, %2 bits, %3")
+                     .arg(info.keyType, QString::number(info.keyBits),
+                          newKey ? QStringLiteral("replaced by a new one") : QStringLiteral("kept")));
+    } else {
+        out.line(QStringLiteral("  its contents cannot be shown: %1").arg(error));
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString oldExpiry = planned.oldExpiry.toString(Qt::ISODate);
+    out.line(QStringLiteral("  old SHA-1 %1").arg(planned.oldThumbprint));
+    // An expiry a few hours ago is 0 whole days away, so the past is told apart first.
+    if (planned.oldExpiry < now)
+        out.line(QStringLiteral("  old certificate expired on %1").arg(oldExpiry));
+    else
+        out.line(QStringLiteral("  old certificate valid until %1, %2 days from now")
+                     .arg(oldExpiry)
+                     .arg(wholeDays(now, planned.oldExpiry)));
+    // The dry run signs nothing, so the new expiry is reckoned from now.
+    const QDateTime newExpiry = now.addDays(planned.days);
+    out.line(QStringLiteral("  new certificate valid for %1 days, until about %2")
+                 .arg(planned.days)
+                 .arg(newExpiry.date().toString(Qt::ISODate)));
+    const qint64 sooner = wholeDays(newExpiry, planned.oldExpiry);
+    if (sooner > 0)
+        out.line(QStringLiteral("  The new certificate would expire %1 days before the old one.").arg(sooner));
+}
 } // namespace
 
 // Takes exactly one argument, the pair: opcua or core.
@@ -163,8 +229,10 @@
     if (report(planned.result) != Output::Success)
         return Output::Failure;
     m_out->data().insert(QStringLiteral("oldThumbprint"), planned.oldThumbprint);
+    m_out->data().insert(QStringLiteral("oldExpires"), planned.oldExpiry.toString(Qt::ISODate));
+    m_out->data().insert(QStringLiteral("due"), planned.due);
     // Not due, the command succeeds unchanged: with --if-expires-within 30 and a certificate valid
-    // for 90 more days, only the old expiry is reported.
+    // for 90 more days, it prints the old expiry and stops.
     if (!planned.due) {
         m_out->data().insert(QStringLiteral("expires"), planned.oldExpiry.toString(Qt::ISODate));
         m_out->line(QStringLiteral("The certificate is valid until %1, beyond %2 days; nothing changed.")
@@ -172,25 +240,35 @@
                         .arg(m_within));
         return Output::Success;
     }
-    // Lists each step the real run would take, with the key and the config write only when they
-    // would happen.
+    m_out->data().insert(QStringLiteral("days"), planned.days);
+    // With --yes there is no question to inform, so a real run prints only its result.
+    if (m_out->dryRun() || !m_line->isSet(s_yes))
+        showPlan(*m_out, planned, certificate.path, options.newKey);
+    // Lists each step the real run would take, with the key's backup, the key and the config write
+    // only when they would happen.
     if (m_out->dryRun()) {
         QStringList changes{
-            QStringLiteral("move a copy of the certificate %1 into a backup").arg(certificate.path),
-            QStringLiteral("replace the certificate %1 (valid for %2 days)")
-                .arg(certificate.path)
-                .arg(planned.days)};
+            QStringLiteral("move a copy of the certificate %1 into a backup").arg(certificate.path)};
+        if (options.newKey)
+            changes << QStringLiteral("move a copy of the key %1 into a backup").arg(key.path);
+        changes << QStringLiteral("replace the certificate %1 (valid for %2 days)")
+                       .arg(certificate.path)
+                       .arg(planned.days);
         if (options.newKey)
             changes << QStringLiteral("replace the key %1").arg(key.path);
         if (update)
             changes << QStringLiteral("write %1 into %2").arg(passphraseKey, m_snapshot.configPath);
         return wouldChange(changes);
     }
+    // The old key goes into a backup only when a new one takes its place.
+    QStringList replaced{certificate.path};
+    if (options.newKey)
+        replaced << key.path;
     // The question names the pair, and the new key if there is one, followed by backupQuestion's
-    // part about the certificate; a refusal returns its exit code.
+    // part about the replaced files; a refusal returns its exit code.
     if (!confirmed(QStringLiteral("Renew the %1 certificate%2?")
                            .arg(argument(0), options.newKey ? QStringLiteral(" with a new key") : QString()) +
-                       backupQuestion({certificate.path}),
+                       backupQuestion(replaced),
                    exitCode))
         return exitCode;
 
